The debug panel tests follow a server-environment switch only as far as the marker file. The environment test ends on a marker whose `pendingWipe` is still true, so nothing here shows that a switch confirmed in the panel takes effect at the next start. Please cover that start from the panel's side. A cancelled switch must leave local data and server alone. A confirmed one must wipe the data, come up on the chosen server and show it in the panel. The start after that must not wipe again. The tests must never touch the developer's own folders, settings or login token.

The environment test works the dialogs thoroughly, but it stops at the promise they make. Its last check reads the marker as `{"env":"release","pendingWipe":true}`, which only says that a wipe is due. Whether the next start honours that marker is the part a developer relies on after pressing the button, and this test never gets there.

The program already has the step I need. `DebugEnvSwitch::processAtStartup` is documented to wipe the local data, clear the flag and bring the application up on the chosen server. I want to drive it with a marker that the panel's own dialogs have written, so that the two halves are checked against each other and not each against a hand-written file.

The first concern is safety. The present environment test starts from `AppDebugTools::envSwitchConfig()` and replaces only `baseDir` and `exitProcess`. That is enough while only a marker is written. It is not enough once a start-up step runs, because the configuration also carries `cacheDir`, `tempDir`, `clearPreferences` and `removeLoginToken`, which the application fills with the platform's folders and its own stores. Running the wipe on such a configuration could empty a developer's real cache.

I therefore put the whole redirection in one fixture method, `configureEnvSwitch`. It places the base, cache and temporary folders under the fixture's `dir`, names `users` as the single folder to delete, and replaces the settings and token steps with counters. The exit recorder moves there as well, as the member `exits_`. The existing environment test uses the same method, so no test that works these dialogs through to a marker is left with a half-redirected configuration.

The method has to be called after `ServerConfig::setCompileTimeValues`, because `compileEnvName` is a plain string in the configuration and is fixed when the configuration is made. Both callers respect that order, and the comment on the method states it.

I keep `applyEnv` and `currentEnvName` as the application supplies them. Replacing `applyEnv` with a recorder would be easy, but the check would then only show that a function received a name. With the real one I can ask `ServerConfig::currentEnvName()` what the server is after the start, which is the result that matters.

Opening the choice dialog is currently a lambda local to the environment test, and it captures that test's `panel` pointer. The new test needs the same step after a simulated restart, when the earlier panel is gone. I turn it into a fixture method that finds the panel in the topmost dialog. It keeps the name `openChoice` and takes no arguments, so the calls in the environment test read as before. It still reports a wrong dialog with `ADD_FAILURE`, and it now also reports a missing panel instead of dereferencing null.

A restart is simulated by `startAgain`. It closes the dialogs, forgets the registered tools and hands `ServerConfig` its own compile-time values again, which resets the current environment to the compiled one. It then configures the switch, runs the start-up step and registers the tools. The reset is essential: without it, an environment left over from before the restart could pass for one read from the marker. Registration comes last because it binds to the settings store, which the application opens only after the wipe.

The new test runs three starts in a row over one set of folders. For the cancelled case, it chooses "test", presses cancel and starts again. The server must be "release", the three data files must still exist and both counters must be 0. This stage also guards the later ones: if a start wiped without a marker, the confirmed case would pass for the wrong reason.

For the confirmed case, take "test" chosen with "release" compiled in. Under the present lines a test can show that a marker with `pendingWipe` true exists, and that the process has not ended when the restart is put off. Under the new ones, the data is still complete after "稍后". After `startAgain` the three files are gone, `ServerConfig::currentEnvName()` gives "test" and each counter stands at 1.

I check the folders as well as the files, because the configuration treats them differently. The folder `users` must be gone altogether, whereas the cache and temporary folders are emptied but stay. Looking only at the files would miss a wipe that removes the cache folder itself.

The marker is read back through `DebugEnvSwitch::parseMarker` and compared with `ServerEnvMarker{"test", false}`. The exact bytes of a freshly written marker are already pinned by the environment test. Here the meaning is what counts: the environment is kept and the flag is cleared. I do not want this test to fix a second byte layout that the header does not promise.

The panel then has to agree with the server. Its first action must read "当前 test · 编译期 release，切换后重启生效", and in the choice dialog the "当前" badge must sit on the "test" tile, with "默认" on "release" and none on "local". The environment test checks these texts with "local" in force, so this also shows that they follow the environment that a start applies.

The last start is the one most likely to hurt if it went wrong, since a flag that was not cleared would delete a developer's data on every launch. The test writes the files again, starts once more and expects all of them to remain, the counters to stay at 1 and the server still to be "test". No program code changes. The comment in `SetUp` that credits the environment test with its own exit recorder has to name the shared method instead, and the file's opening comment gains the start after a switch.

@@ -1,6 +1,6 @@
 // The debug panel on a shown window: its tiles in registration order, switches kept in the settings
-// store, the actions of both build targets, the server-environment dialogs, and the print path's
-// image saving and cache-folder opening.
+// store, the actions of both build targets, the server-environment dialogs and the start that
+// follows a switch, and the print path's image saving and cache-folder opening.
 #include <qcoro/qcorotimer.h>
 
 #include <QLabel>
@@ -62,8 +62,8 @@
         // As `main` does before anything registers the actions.
         DebugEnvSwitchConfig config = AppDebugTools::envSwitchConfig();
         // Replaces the real process exit by a test failure, so an unexpected restart shows up as a
-        // failed test instead of ending the run. The environment test installs its own recorder
-        // over this one.
+        // failed test instead of ending the run. `configureEnvSwitch` installs a recorder over
+        // this one.
         config.exitProcess = [](int) { ADD_FAILURE() << "the process would end"; };
         DebugEnvSwitch::configure(config);
         // File addresses go to the fixture, where `opened.urls` lists them, instead of to the
@@ -118,6 +118,86 @@
         return route ? route->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The application's environment switch with everything a wipe reaches moved into the fixture:
+    // its folders lie under `dir`, and clearing the settings, removing the login token and ending
+    // the process are only recorded. Call it after `setCompileTimeValues`: the configuration keeps
+    // the compile-time environment it is made with.
+    DebugEnvSwitchConfig configureEnvSwitch() {
+        DebugEnvSwitchConfig config = AppDebugTools::envSwitchConfig();
+        config.baseDir = dir.filePath(QStringLiteral("support"));
+        config.wipeFolders = QStringList{QStringLiteral("users")};
+        config.cacheDir = dir.filePath(QStringLiteral("wipe_cache"));
+        config.tempDir = dir.filePath(QStringLiteral("wipe_temp"));
+        config.clearPreferences = [this] { ++preferenceWipes_; };
+        config.removeLoginToken = [this]() -> QCoro::Task<bool> {
+            ++tokenRemovals_;
+            co_return true;
+        };
+        config.exitProcess = [this](int code) { exits_.push_back(code); };
+        DebugEnvSwitch::configure(config);
+        return config;
+    }
+
+    // Puts one file into each folder that a wipe deletes or empties and returns their paths.
+    static QStringList writeLocalData(const DebugEnvSwitchConfig& config) {
+        const QStringList files{config.baseDir + QStringLiteral("/users/5/data.db"),
+                                config.cacheDir + QStringLiteral("/preview.png"),
+                                config.tempDir + QStringLiteral("/upload.tmp")};
+        for (const QString& path : files) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("data");
+        }
+        return files;
+    }
+
+    // Those of `files` that are still there, so a failed comparison names the files.
+    static QStringList existing(const QStringList& files) {
+        QStringList found;
+        for (const QString& path : files) {
+            if (QFileInfo::exists(path)) found << path;
+        }
+        return found;
+    }
+
+    // Opens the environment choice from the first action of the panel on top and returns its tiles.
+    // A wrong dialog is reported with `ADD_FAILURE` and an empty list, since the ASSERT macros
+    // cannot be used in a function that returns a value.
+    QList<EnvOptionTile*> openChoice() {
+        DialogRoute* route = top();
+        DebugPanelPage* panel = route ? route->findChild<DebugPanelPage*>() : nullptr;
+        if (!panel || panel->actionTiles().isEmpty()) {
+            ADD_FAILURE() << "no panel with actions on top";
+            return {};
+        }
+        press(panel->actionTiles()[0]);
+        route = top();
+        if (!route || PDialog::shownTitle(route) != QStringLiteral("服务器环境(测试)")) {
+            ADD_FAILURE() << "no choice dialog";
+            return {};
+        }
+        return route->findChildren<EnvOptionTile*>();
+    }
+
+    // The next launch: the server is back on the compiled environment, so any other one can only
+    // come from the marker. The tools are registered last, as they need the settings store, which
+    // the application opens after the wipe.
+    void startAgain(const DebugEnvSwitchConfig& config) {
+        RootNavigator::instance().popUntilFirst();
+        settle();
+        AppDebugTools::resetForTesting();
+        ServerConfig::setCompileTimeValues(BuildPlatformTargetExt::name(ServerConfig::buildPlatformTarget()),
+                                           ServerConfig::compileEnvName());
+        DebugEnvSwitch::configure(config);
+        awaitSafe(DebugEnvSwitch::processAtStartup());
+        awaitSafe(AppDebugTools::registerDebugTools());
+    }
+
+    // What the switch of `configureEnvSwitch` was asked to do.
+    std::vector<int> exits_;
+    int preferenceWipes_ = 0;
+    int tokenRemovals_ = 0;
     QString target_;
     QString environment_;
     std::optional<Completion<std::any>> panelRoute_;
@@ -285,15 +365,9 @@
 TEST_F(DebugPanelTest, TestTargetEnvironmentSwitchAsksConfirmsAndRestartsOnlyWhenTold) {
     ServerConfig::setCompileTimeValues(QStringLiteral("test"), QStringLiteral("release"));
     ServerConfig::initServerEnv(QStringLiteral("local"));
-    DebugEnvSwitchConfig config = AppDebugTools::envSwitchConfig();
-    // Puts the marker file under the fixture's folder, away from the application's real support
-    // directory.
-    config.baseDir = dir.filePath(QStringLiteral("support"));
-    std::vector<int> exits;
-    // Records the exit code and returns, so the test goes on after a "restart" and can inspect
-    // what was written.
-    config.exitProcess = [&](int code) { exits.push_back(code); };
-    DebugEnvSwitch::configure(config);
+    // Its exit recorder returns, so the test goes on after a "restart" and can inspect what was
+    // written.
+    const DebugEnvSwitchConfig config = configureEnvSwitch();
     awaitSafe(AppDebugTools::registerDebugTools());
     const QString marker = DebugEnvSwitch::markerPath(config);
 
@@ -306,19 +380,6 @@
     EXPECT_EQ(actions[0]->subtitleLabel()->text(), QStringLiteral("当前 local · 编译期 release，切换后重启生效"));
     EXPECT_EQ(actions[1]->action().id, QStringLiteral("template_compat_fixtures"));
     EXPECT_EQ(actions[2]->action().id, QStringLiteral("copy_uuid"));
-
-    // Opens the choice from the panel's first action and returns its tiles. A wrong dialog is
-    // reported with `ADD_FAILURE` and an empty list, since the ASSERT macros cannot be used in a
-    // function that returns a value.
-    auto openChoice = [&]() -> QList<EnvOptionTile*> {
-        press(panel->actionTiles()[0]);
-        DialogRoute* route = top();
-        if (!route || PDialog::shownTitle(route) != QStringLiteral("服务器环境(测试)")) {
-            ADD_FAILURE() << "no choice dialog";
-            return {};
-        }
-        return route->findChildren<EnvOptionTile*>();
-    };
 
     QList<EnvOptionTile*> tiles = openChoice();
     ASSERT_EQ(tiles.size(), 3);
@@ -387,7 +448,7 @@
     click(inTop<QWidget>("laterButton"));
     settle();
     EXPECT_EQ(openDialogs(), 1);
-    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(exits_.empty());
     EXPECT_EQ(ServerConfig::currentEnvName(), QStringLiteral("local"));
 
     // "立即重启" ends the process with code 0.
@@ -400,11 +461,78 @@
     click(inTop<QWidget>("restartButton"));
     settle();
     // Exactly one entry: the restart added it, and the earlier "稍后" added none.
-    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(exits_, std::vector<int>{0});
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The second choice replaces the marker of the first, so "test" is gone and nothing is
     // appended.
     EXPECT_EQ(written.readAll(), QByteArray(R"({"env":"release","pendingWipe":true})"));
+}
+
+// Three starts over the same folders: after a cancelled switch, after a confirmed one, and the one
+// after that. The marker is written by the dialogs alone.
+TEST_F(DebugPanelTest, TheStartAfterAConfirmedSwitchWipesOnceAndComesUpOnTheChosenServer) {
+    ServerConfig::setCompileTimeValues(QStringLiteral("test"), QStringLiteral("release"));
+    const DebugEnvSwitchConfig config = configureEnvSwitch();
+    const QStringList data = writeLocalData(config);
+    awaitSafe(AppDebugTools::registerDebugTools());
+
+    // Cancelled: the next start keeps the data and the compiled server.
+    ASSERT_NE(openPanel(), nullptr);
+    QList<EnvOptionTile*> tiles = openChoice();
+    ASSERT_EQ(tiles.size(), 3);
+    press(tiles[1]);
+    click(inTop<QWidget>("cancelButton"));
+    settle();
+    startAgain(config);
+    EXPECT_EQ(ServerConfig::currentEnvName(), QStringLiteral("release"));
+    EXPECT_EQ(existing(data), data);
+    EXPECT_EQ(preferenceWipes_, 0);
+    EXPECT_EQ(tokenRemovals_, 0);
+
+    // Confirmed, then "稍后": the data stays until the next start.
+    ASSERT_NE(openPanel(), nullptr);
+    tiles = openChoice();
+    ASSERT_EQ(tiles.size(), 3);
+    press(tiles[1]);
+    click(inTop<QWidget>("confirmButton"));
+    settle();
+    click(inTop<QWidget>("laterButton"));
+    settle();
+    EXPECT_EQ(existing(data), data);
+    startAgain(config);
+    EXPECT_EQ(ServerConfig::currentEnvName(), QStringLiteral("test"));
+    EXPECT_EQ(existing(data), QStringList());
+    // The named folder goes altogether; the cache and temporary folders are only emptied.
+    EXPECT_FALSE(QFileInfo::exists(config.baseDir + QStringLiteral("/users")));
+    EXPECT_TRUE(QFileInfo::exists(config.cacheDir));
+    EXPECT_TRUE(QFileInfo::exists(config.tempDir));
+    EXPECT_EQ(preferenceWipes_, 1);
+    EXPECT_EQ(tokenRemovals_, 1);
+    QFile marker(DebugEnvSwitch::markerPath(config));
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DebugEnvSwitch::parseMarker(marker.readAll(), config.options),
+              (ServerEnvMarker{QStringLiteral("test"), false}));
+    marker.close();
+
+    // The panel names the server the start has applied.
+    DebugPanelPage* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->actionTiles().size(), 3);
+    EXPECT_EQ(panel->actionTiles()[0]->subtitleLabel()->text(),
+              QStringLiteral("当前 test · 编译期 release，切换后重启生效"));
+    tiles = openChoice();
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[0]->badge(), QStringLiteral("默认"));
+    EXPECT_EQ(tiles[1]->badge(), QStringLiteral("当前"));
+    EXPECT_EQ(tiles[2]->badge(), QString());
+
+    // The flag is cleared: one more start keeps the server and the data written since.
+    EXPECT_EQ(writeLocalData(config), data);
+    startAgain(config);
+    EXPECT_EQ(ServerConfig::currentEnvName(), QStringLiteral("test"));
+    EXPECT_EQ(existing(data), data);
+    EXPECT_EQ(preferenceWipes_, 1);
+    EXPECT_EQ(tokenRemovals_, 1);
 }
 
 TEST_F(DebugPanelTest, TheCacheFolderOpensOnceAndFailuresAreLoggedNotRaised) {
